The practised range can only be changed one number per click on the small arrows beside its start and end, and turning the mouse wheel there does nothing. Going from questions 1–5 to 6–10 therefore takes ten clicks.

Let the wheel over either range number, or over its arrows, move that end one step per notch. With Ctrl held, it should move both ends together, keeping the range's width and stopping at questions 1 and 20. Slow touchpad scrolling should add up to whole steps, and disabled arrows should ignore the wheel. Clicks there must behave as they do today.

The practised range is two numbers, and `readSettings` keeps them in the tags of `laSt` and `laEn`, with 1 and 20 as defaults. The user changes them through `SpinButton1` and `SpinButton2`, whose arrow handlers move one end by one. Nothing in the window's event filter deals with wheel events: it opens with the test for a mouse press, and the loop that installs it ends with `Panel4`, `NumBilet` and `NumVop`, not with the range controls. A wheel turn over the range is therefore lost.

The awkward case is moving to the next block of questions. From 1–5 to 6–10, the end has to go up five times and the start five times, which is ten clicks on small targets. A wheel notch that moves one end is already more comfortable. A notch that moves both ends fits this way of practising better still, because the block size stays as chosen.

I want the wheel to go through the existing handlers, `SpinButton1UpClick` and its three siblings, and not write the tags itself. The program's range rules keep both values within 1 to 20 and pull the other end along when the two would cross, and the handlers presumably also refresh the display. Setting the tags directly would need a second copy of all that. Calling the handlers means that a plain notch does exactly what one arrow click does.

The natural place to receive the wheel is the event filter that the window already has. The alternative is a `wheelEvent` in the spin button's own class, but that would leave out the two number labels, which are the more obvious thing to point at. So the filter also goes on `laSt`, `laEn`, `SpinButton1` and `SpinButton2`. The arrows are child buttons that do not use the wheel, so for real input Qt passes the event up to the spin button, where the filter sees it.

Watching more widgets has one side effect to avoid. `Panel4` is already watched, and a press on the strip commits the number editor. If a press on `laSt` went through the same press handling and then travelled up to `Panel4`, the commit could run twice. For the four range controls I therefore deal with the wheel first and hand every other event straight to `QWidget::eventFilter`, so a press continues on its way as before.

Wheel events do not always arrive in whole notches. A classic mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn a slow scroll into nothing, and stepping once per event would race through the range. `wheelNotches` adds up the vertical turn and returns only whole notches, keeping the rest for the next event.

That rest has to be stored somewhere per control. A dynamic property on the watched control does this without any new state in the window class, and the start and the end do not share their leftovers. When the direction changes, the old rest is dropped, so the first small movement back is not spent cancelling it. For example, three events of 40 over `laSt` give 0, 0 and then 1 notch. A single event of 150 gives 1 notch and leaves 30. A rest of 80 followed by −40 becomes −40, not 40.

With Ctrl, the order of the two calls matters. Going up, the end moves first and the start follows; going down, the start moves first. In between, the range is one number wider and never narrower, so a range of a single question does not push its other end along. Starting from 5–5, one Ctrl notch up goes through 5–6 to 6–6. With the opposite order, the start would pull the end to 6 and the end would then step on to 7, which changes the width.

Sliding also has to stop as a whole at the limits. If only the leading end stopped at 20, the start would keep climbing and the range would shrink. Before each step I compare the leading end with its limit and leave the loop once it has been reached. From 14–18, an event of 600 with Ctrl held is five notches: the first two give 15–19 and 16–20, and the other three are dropped. Under the present lines the same event leaves 14–18 as it is. The limits become `kFirstQuestion` and `kLastQuestion`, and `readSettings` uses them for its defaults too, so the values 1 and 20 stay the same there.

An event filter runs before the widget itself, so it also sees events for a disabled control. If the arrows are ever disabled, the wheel must not be a way around that. A plain turn checks the spin button of the end it moves, and a Ctrl turn requires both to be enabled. Otherwise the event is passed on untouched and no rest is collected.

When the wheel is used, the event must be accepted as well as filtered. For real input, Qt offers an unaccepted wheel event to the parent widget even if a filter returned true. Accepting it keeps one turn with the control under the pointer. This also applies while the turn is still less than a notch, since that part has been counted.

A test can send `QWheelEvent` objects to the public controls and read the tags of `laSt` and `laEn`. It should pin down one notch in each direction on each label, the same on the spin buttons, and three events of 40 making one step. For Ctrl it should check 1–5 becoming 2–6, 5–5 becoming 6–6, and a stop at 16–20 with the width unchanged. It should also check that a disabled spin button leaves the range alone, and that a press on a range number still commits an open number editor.

@@ -26,17 +26,42 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 using quz::platform::setTag;
 using quz::platform::tag;
 
 namespace {
+
+// The question numbers between which the practised range can lie.
+constexpr int kFirstQuestion = 1;
+constexpr int kLastQuestion = 20;
+
+// The property of a range control that keeps the part of a wheel notch which
+// has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 // A failed step of the window's creation: the remaining steps are skipped.
 struct StepFailure {
     // The message FormCreate shows when it catches the failure.
     QString text;
 };
+
+// Adds the vertical turn of `wheel` to what `control` has kept and returns the
+// whole notches, positive for a turn up. Touchpads send parts of a notch; the
+// part left over waits for the next event.
+int wheelNotches(QObject *control, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = control->property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    control->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -94,6 +119,10 @@
           static_cast<QWidget *>(Image1), Memo1->viewport(), static_cast<QWidget *>(Panel4),
           static_cast<QWidget *>(NumBilet), static_cast<QWidget *>(NumVop)})
         w->installEventFilter(this);
+    // The wheel over the range's two numbers or their arrows moves the range.
+    for (QWidget *w : {static_cast<QWidget *>(laSt), static_cast<QWidget *>(laEn),
+                       static_cast<QWidget *>(SpinButton1), static_cast<QWidget *>(SpinButton2)})
+        w->installEventFilter(this);
     // The window sees key presses before the focused control does.
     edbv->installEventFilter(this);
     // Lets the window itself take keyboard focus.
@@ -102,6 +131,44 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onStart = watched == laSt || watched == SpinButton1;
+    const bool onEnd = watched == laEn || watched == SpinButton2;
+    if (onStart || onEnd) {
+        // Only the wheel is taken here. A press travels on to the control strip, which commits
+        // the number editor.
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Ctrl both ends move, whichever of them the pointer is on.
+        const bool slide = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool movesStart = onStart || slide;
+        const bool movesEnd = onEnd || slide;
+        // The filter also sees events of disabled controls; those stay without effect.
+        if ((movesStart && !SpinButton1->isEnabled()) || (movesEnd && !SpinButton2->isEnabled()))
+            return QWidget::eventFilter(watched, event);
+        const int notches = wheelNotches(watched, *wheel);
+        const bool up = notches > 0;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            // A sliding range stops as a whole at the limit, so that it keeps its width.
+            if (slide && (up ? tag(laEn) >= kLastQuestion : tag(laSt) <= kFirstQuestion))
+                break;
+            // The leading end goes first, so that it is not pulled along by the other one.
+            if (up) {
+                if (movesEnd)
+                    SpinButton2UpClick();
+                if (movesStart)
+                    SpinButton1UpClick();
+            } else {
+                if (movesStart)
+                    SpinButton1DownClick();
+                if (movesEnd)
+                    SpinButton2DownClick();
+            }
+        }
+        // Qt offers a wheel event that is not accepted to the parent as well.
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -192,8 +259,8 @@
     NumVop->setText(ini.text("prg", "nVopros", QStringLiteral("01")));
     // The range bounds live in the labels' tags, 1 to 20 by default, and writeSettings reads them
     // back from there.
-    setTag(laSt, ini.integer("prg", "st", 1));
-    setTag(laEn, ini.integer("prg", "en", 20));
+    setTag(laSt, ini.integer("prg", "st", kFirstQuestion));
+    setTag(laEn, ini.integer("prg", "en", kLastQuestion));
     rnd->setChecked(ini.boolean("prg", "rnd", false));
     autoRes->setChecked(ini.boolean("prg", "ares", true));
     beep->setChecked(ini.boolean("prg", "beep", true));
